zz-screenshot takes a folder and always draws the whole set of pictures into it. When one window has changed, refreshing its picture means opening the other windows as well and rewriting all the files. Let a person name the pictures they want after the folder, by file name without ".png", for example `zz-screenshot FOLDER viewer merge`. Only those should be written, and parts of the run that none of them needs should be skipped. An unknown name should be refused before anything is drawn, and the usage message should list the names. With a folder alone, all pictures are still drawn.

Today the tool has one mode. The check at the top of `main` is `argc != 2`, so exactly one argument is accepted, the folder, and anything else prints "usage: zz-screenshot FOLDER" and returns 2. After that, the `steps` deque runs from the first click on `View_button` to the final "the end" step, and each `save` call on the way writes a file.

That is fine for producing the complete set, but awkward for its most frequent use, which is probably refreshing one picture after a change to one window. The person has to sit through the viewer, the merge dialog, the first-start question and the progress dialog. Every PNG in the folder is then rewritten, including those whose windows nobody touched. Working around this means drawing into a scratch folder and copying one file by hand.

The natural request is to name the pictures after the folder. The pictures already have names, because `save` takes one and builds the file path as the folder, a slash, the name and ".png". Reusing those names on the command line means there is nothing new to learn, since the person types what they see in the folder without the extension. A flag per window would need more parsing and would say the same thing less directly.

I need one place that knows the valid names, both to refuse a typing mistake and to print them. So I add a small table, `Pictures`, with each picture's name, the scene that draws it and a few words on what it shows. The usage text is printed from this table, so the list a person reads and the list the program accepts cannot drift apart.

The smallest solution would be to filter inside `save` and still run every step. That would write the right files, but it would open every window for a single picture. The deque already falls into independent parts: the View part, the Merge part, the first start and the progress dialog each have their own comment, and each begins with a step whose window is `main_window`. The View part ends by clicking the viewer's `Close_button`, and the Merge part ends by clicking the merge dialog's. A whole part can therefore be left out and the next one still finds the window it waits for.

I do not want to go finer than a whole part. The viewer can only be reached through the file chooser, and the folder chooser only through the merge dialog, so a step that draws an unwanted picture may still be needed to reach a wanted one. Those steps keep running and only the writing is suppressed. Skipping single steps would require recording which step depends on which, which is far too much machinery for eight pictures.

So the deque becomes four, `view_scene`, `merge_scene`, `first_start_scene` and `progress_scene`, with the steps in them unchanged. A short lambda, `add_scene`, appends a scene to `steps` when the choice needs it, and "the end" is always pushed last so that the event loop is left with status 0. The scenes are appended in the order they have now, so a run with only a folder gets the same sequence of steps as before.

The choice itself is a small class, `Picture_Choice`. `Add` looks a name up in the table and reports whether it exists, `Has` answers for one picture, and `Needs` answers for a scene. An empty choice means every picture, which makes the one-argument call behave as it does today without a special case in `main`. Pointers into the constexpr table are safe to keep, because the table lives as long as the program.

Inside `save`, I place the test after `QApplication::processEvents()` and before the path is built. The step that opens the entry editor, for instance, probably relies on the viewer having settled first, and skipping the event processing for unwanted pictures would make a selective run behave differently from a full one. Only the grab and the file are left out.

Take `zz-screenshot out viewer`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without drawing. Under the new lines `Add("viewer")` succeeds and `Needs(Scene::View)` is true, while `Needs` is false for the other three scenes. `steps` then holds the View scene and "the end". The calls to `save` for the main window, the file chooser and the editor return early, and out/viewer.png is the one file written.

Take `zz-screenshot out veiwer` next. Today this also gives the usage line and status 2, because of the argument count. Afterwards it prints "zz-screenshot: no picture veiwer", then the usage with the eight names, and returns 2. The loop over the names stands before the `mkpath` call, so a mistyped name does not even create the folder. One bad name among good ones refuses the whole call, which is better than quietly drawing part of what was asked for.

A few other inputs matter. Naming `main-window` alone needs none of the four scenes, so `steps` holds just "the end", which finds the main window and exits with 0. Naming a picture twice stores it twice in the choice, but it is still drawn once, because `save` is called once for it. An argument such as `viewer.png` is refused as unknown, and the printed names show the expected form. The loop reads `argv` after the `QApplication` constructor, which takes out the options Qt recognises, as the present check already relies on.

One thing still has to be checked: whether a scene draws the same picture when an earlier one is left out. Closing the viewer saves the glossary's text back over its file, so in a full run the merge dialog sees a rewritten office.glo. The merge dialog lists glossaries by their display names and not by their contents, so its picture is probably the same. The script that makes the manual's pictures probably passes only a folder, in which case it keeps getting the full set.

A test should pin down four cases, with the offscreen platform so that it needs no display. A folder alone gives all eight files and status 0. A folder with `viewer` and `merge` gives exactly those two files, and a file already there under another picture's name keeps its bytes. An unknown name gives status 2 and no folder. `main-window` alone finishes with status 0, which covers the run whose only step is the last one.

@@ -1,8 +1,13 @@
-// zz-screenshot FOLDER: draws the program's windows, as a person meets them,
-// into PNG files in FOLDER: the main window, a file chooser, the viewer with a
-// find in progress, the entry editor, the merge dialog, its folder chooser,
-// the first-start question and a progress dialog. The pictures of the manual
-// (data/pictures) are made this way (./dev.sh screenshot).
+// zz-screenshot FOLDER [PICTURE...]: draws the program's windows, as a person
+// meets them, into PNG files in FOLDER: the main window, a file chooser, the
+// viewer with a find in progress, the entry editor, the merge dialog, its
+// folder chooser, the first-start question and a progress dialog. The pictures
+// of the manual (data/pictures) are made this way (./dev.sh screenshot).
+//
+// Each PICTURE is the name of a picture's file without ".png" ("viewer"). When
+// some are named, those alone are drawn, the scenes that none of them needs
+// are left out, and the other files in FOLDER stay as they are. A name that no
+// picture has is refused before anything is drawn.
 //
 // It runs the real program on a small example glossary: it clicks the
 // buttons a person would click, and a scene driver waits for each window the
@@ -28,9 +33,12 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/installation.h"
 #include "io/settings.h"
@@ -56,6 +64,73 @@
     "{   5    80} ete\testimated time of arrival\r\n{   5    45} rt\treturn ticket\r\n"
     "\r\n\r\n[end]\r\n\r\n\r\n";
 
+// The scenes the pictures come from. Each starts from the main window and
+// leaves it as the only window, so any of them can be left out. Start is the
+// main window itself, before the first step.
+enum class Scene { Start, View, Merge, First_Start, Progress };
+
+// One picture: its name on the command line and in the folder (NAME.png), the
+// scene that draws it, and what it shows.
+struct Picture {
+  std::string_view name;
+  Scene scene;
+  std::string_view shows;
+};
+
+// Every picture, in the order they are drawn.
+constexpr Picture Pictures[] = {
+    {"main-window", Scene::Start, "the main window"},
+    {"file-chooser", Scene::View, "the file chooser of View"},
+    {"viewer", Scene::View, "the viewer with a find in progress"},
+    {"editor", Scene::View, "the entry editor"},
+    {"merge", Scene::Merge, "the merge dialog"},
+    {"folder-chooser", Scene::Merge, "the folder chooser of the merge dialog"},
+    {"first-start", Scene::First_Start, "the first-start question"},
+    {"progress", Scene::Progress, "a progress dialog"},
+};
+
+// The pictures to draw: the ones added, or every picture when none was.
+class Picture_Choice {
+ public:
+  // Adds the picture of this name; false when there is no such picture.
+  bool Add(std::string_view name) {
+    for (const Picture& picture : Pictures) {
+      if (picture.name == name) {
+        chosen_.push_back(&picture);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the picture of this name is to be drawn.
+  bool Has(std::string_view name) const {
+    for (const Picture* picture : chosen_) {
+      if (picture->name == name) return true;
+    }
+    return chosen_.empty();
+  }
+
+  // Whether a picture to be drawn comes from this scene.
+  bool Needs(Scene scene) const {
+    for (const Picture* picture : chosen_) {
+      if (picture->scene == scene) return true;
+    }
+    return chosen_.empty();
+  }
+
+ private:
+  std::vector<const Picture*> chosen_;
+};
+
+void Print_Usage() {
+  std::cerr << "usage: zz-screenshot FOLDER [PICTURE...]\n"
+               "Draws the named pictures, or all of them when none is named:\n";
+  for (const Picture& picture : Pictures) {
+    std::cerr << "  " << std::left << std::setw(16) << picture.name << picture.shows << "\n";
+  }
+}
+
 // One step of a scene: the window it waits for, and what the person does
 // there once it is shown.
 struct Step {
@@ -141,9 +216,17 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: zz-screenshot FOLDER\n";
+  if (argc < 2) {
+    Print_Usage();
     return 2;
+  }
+  Picture_Choice choice;
+  for (int i = 2; i < argc; ++i) {
+    if (!choice.Add(argv[i])) {
+      std::cerr << "zz-screenshot: no picture " << argv[i] << "\n";
+      Print_Usage();
+      return 2;
+    }
   }
   const QString pictures = QFile::decodeName(argv[1]);
   if (!QDir().mkpath(pictures)) {
@@ -153,6 +236,8 @@
   bool saved_all = true;
   const auto save = [&](QWidget* window, const char* name) {
     QApplication::processEvents();
+    // A scene also passes windows whose pictures were not asked for.
+    if (!choice.Has(name)) return;
     const QString path = pictures + "/" + QString::fromLatin1(name) + ".png";
     if (!window->grab().save(path, "PNG")) {
       std::cerr << "zz-screenshot: cannot write " << path.toStdString() << "\n";
@@ -197,7 +282,9 @@
   save(form.get(), "main-window");
 
   const auto main_window = [&form]() -> QWidget* { return form.get(); };
-  std::deque<Step> steps = {
+  // The steps of each scene. The first step of every scene waits for the main
+  // window, whichever scene came before.
+  const std::deque<Step> view_scene = {
       // View: the file chooser, then the viewer with a find typed.
       {"the main window", main_window, [](QWidget* w) { Click(w, "View_button"); }},
       {"the file chooser", Window_Of_Class<QFileDialog>,
@@ -227,6 +314,8 @@
        }},
       {"the viewer again", [] { return Window_Named(QStringLiteral("Viewer_form")); },
        [](QWidget* w) { Click(w, "Close_button"); }},
+  };
+  const std::deque<Step> merge_scene = {
       // Merge: the dialog with a glossary on the Merge list, then its folder
       // chooser.
       {"the main window again", main_window, [](QWidget* w) { Click(w, "Merge_button"); }},
@@ -246,6 +335,8 @@
        }},
       {"the merge dialog again", [] { return Window_Named(QStringLiteral("MergeForm")); },
        [](QWidget* w) { Click(w, "Close_button"); }},
+  };
+  const std::deque<Step> first_start_scene = {
       // The first start: the program is not installed yet.
       {"the main window at the end", main_window,
        [&](QWidget*) {
@@ -267,6 +358,8 @@
            box->accept();
          }
        }},
+  };
+  const std::deque<Step> progress_scene = {
       // A progress dialog, as a long import shows it.
       {"the main window for the progress", main_window,
        [&](QWidget*) {
@@ -284,8 +377,20 @@
            save(progress, "progress");
          }
        }},
-      {"the end", main_window, [](QWidget*) { QApplication::exit(0); }},
-  };
+  };
+
+  // The scenes that the chosen pictures need, in their fixed order.
+  std::deque<Step> steps;
+  const auto add_scene = [&](Scene scene, const std::deque<Step>& scene_steps) {
+    if (choice.Needs(scene)) {
+      steps.insert(steps.end(), scene_steps.begin(), scene_steps.end());
+    }
+  };
+  add_scene(Scene::View, view_scene);
+  add_scene(Scene::Merge, merge_scene);
+  add_scene(Scene::First_Start, first_start_scene);
+  add_scene(Scene::Progress, progress_scene);
+  steps.push_back({"the end", main_window, [](QWidget*) { QApplication::exit(0); }});
   const Scene_Driver driver(std::move(steps));
   const int status = QApplication::exec();
   return status != 0 || driver.Failed() || !saved_all ? 1 : 0;
